When results cannot be recorded because the recorder throws, the store's thread abandons the whole batch it took. Run files waiting in that batch, including those of pupils who are still working, are not written, and nobody is told. The teacher reads only that the result was not recorded, even when the program knows the reason. Such a failure should leave the other files of the batch to be written, and an unexpected failure on one run file should cost only that file and be reported. Known reasons should reach the teacher, and errors while rewriting a run file should name their real cause.

The store's thread takes everything that waits as one batch, and `writeQueued` calls `doBatch` on it inside a single `try`. Any `std::exception` that leaves `doBatch` lands in one handler, which tells the `Work::Record` entries as not recorded and goes on. That keeps the thread alive, but it treats the batch as one unit, although it holds files and results of different pupils.

The clearest loss comes from `recordRuns(runs)`. It is called before the loop that writes the files, so if it throws, that loop is never reached. A `Work::Questions` or `Work::Run` entry in the same batch is then dropped, and the handler in `writeQueued` skips it because it looks only at `Work::Record`. Nothing is put into `failures_` for it. For the drawn questions this is worse than for a step, since they are probably asked for only once, when the pupil joins.

The second loss is the reason. The handler catches `const std::exception&` without a name and appends the fixed text "Результат теста не записан.". If the exception is an `AppError`, its `text()` holds the designed reason and, when known, the file, and the teacher needs exactly that to know whether a disk, a folder or a lock is at fault.

The third weakness lies in the file loop. `writeFile` catches only `AppError`, so anything else, say a failed allocation while the JSON is built, escapes the loop. By then `recordRuns` may already have succeeded, yet the handler tells every recorded run of the batch as not recorded, and the files after the failing one are skipped. Handing a run over again is harmless, because the recorder knows a run by its identity, but the message to the teacher is wrong.

I put the handling where each failure happens. Around `recordRuns` a `try` fills `outcomes` with one failed `RecordOutcome` per run. The loop just below then works as it is: `safe()` is false for a default outcome with only a failure text, so nothing goes into `safeRuns_`, and each run still gets its entry in `recordings`. Control then reaches the files.

Take a batch with the questions and the first step of pupil 7 and the finished run of pupil 3, and let `recordRuns` throw an `AppError` whose text is "File access denied". Under the present lines pupil 3 is told with "Результат теста не записан.", and neither file of pupil 7 is written, with no word about it. Under the new lines pupil 3 is told with "Результат теста не записан: File access denied", and both files of pupil 7 are written, as is the run file of pupil 3.

Writing pupil 3's file after a failed recording deserves a thought. The contents come from `runToJson`, and "recorded" is forced to true only when the run's id is in `safeRuns_`, which a failed outcome never adds. So the file carries whatever the copy says, probably false for a run just handed over. This is the same state the loop already leaves when `recordRuns` returns normally with an outcome that is not safe, so a restart meets nothing new.

An alternative is to leave `doBatch` alone and have the handler in `writeQueued` write the remaining files. That would need to know how far `doBatch` got, and it would repeat the choice of the newest step per file. Another is to write the files before recording, but then a run file could not say that its result is safe. Catching at the call keeps the order and needs no extra state.

In the file loop the `try` covers both building the contents and `writeFile`, for one entry at a time. `writeFile` keeps its own `AppError` handler, so an ordinary disk error takes the same path as now with the same wording. If a `std::bad_alloc` is thrown for the second of five files, today the last three are skipped and no text names the pupil. With the new lines `failures_` gets "Ход теста ученика "%1" не сохранён." with that pupil's name, and the loop goes on to the third file.

For the wording I distinguish `AppError` from everything else. The text of an `AppError` is written to be shown, whereas the `what()` of a library exception is a technical phrase that tells a teacher nothing. So the reason is appended after a colon only for `AppError`, and any other exception gives the plain sentence. For recording, that plain sentence is exactly the present one, so anything that relies on it in that case still finds it.

`rewriteRunFile` has two places where the cause can be misnamed. It ignores whether the leftover temporary file could be removed. If removal fails with `EACCES`, the following open with `QIODevice::NewOnly` fails because the file exists, and the error is built from `EEXIST` instead. The new lines throw from the errno of the removal, but let `ENOENT` pass, since a missing leftover is the normal case. They also let an errno of 0 pass, because then there is no better reason than what the open itself will report.

The other place is the write. On a mismatch between the bytes written and `contents.size()`, the code uses errno and falls back to `ENOSPC` only when it is 0. A write that is merely short need not set errno, so a value left by the open could be taken for the cause and the fallback missed. Setting errno to 0 just before the write makes the fallback mean what it says. If the write does set errno, the result is as before.

The handler in `writeQueued` stays as a last resort, because the thread must survive whatever else goes wrong, such as a failed allocation for the batch's own vectors. It now gives the reason through the same function as `doBatch`, so the two paths cannot drift apart in wording. A recorder failure no longer reaches it, so `recordingsReady_` is called from `doBatch` in that case, and `failedBatch` stays false.

A test should make the recorder throw while a joined pupil's files wait in the same batch, then check that these files exist and that the finished run comes back from `takeRecordings()` as not safe. `setRecordingStop` looks suited to this, since whatever it throws other than `AppError` leaves the recording, which pins the plain sentence too. Whether an `AppError` can be provoked out of `recordRuns` as easily still has to be checked, because most of its failures probably come back inside the outcomes. For the leftover case, a temporary file in a folder without write permission should give the access error, provided the test does not run as root.

@@ -119,11 +119,16 @@
     // receive the run) is named and left alone, and the file is made anew, never opened
     // through whatever appears there meanwhile.
     requireRegularFile(temporary);
-    QFile::remove(temporary);
+    errno = 0;
+    // One that cannot go is the failure to name, not the opening that would meet it.
+    if (!QFile::remove(temporary) && errno != 0 && errno != ENOENT)
+        throw ioErrorFromErrno(errno, fileName);
     QFile file(temporary);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         throw ioErrorFromErrno(errno ? errno : EACCES, fileName);
+    // A short write need not set errno: what the opening left is not its reason.
+    errno = 0;
     if (file.write(contents) != contents.size()) {
         const int err = errno;
         file.remove();
@@ -144,6 +149,29 @@
     // Thirty questions with their answers are some hundred kilobytes.
     const std::optional<QByteArray> bytes = readChecked(fileName, {4 * 1024 * 1024});
     return bytes ? QJsonDocument::fromJson(*bytes).object() : QJsonObject();
+}
+
+// `what` as a sentence for the teacher, with the reason when it is one of the program's own
+// errors; the wording of any other exception is not meant for a window.
+QString failureText(const QString& what, const std::exception& e)
+{
+    if (const auto* known = dynamic_cast<const AppError*>(&e))
+        return what + QStringLiteral(": ") + known->text();
+    return what + QLatin1Char('.');
+}
+
+QString notSavedText(const QString& pupilName, const std::exception& e)
+{
+    return failureText(QStringLiteral("Ход теста ученика \"%1\" не сохранён").arg(pupilName), e);
+}
+
+// The outcome of a run whose recording was broken off: not safe, so that the class hands
+// the run over again.
+RecordOutcome notRecorded(const std::exception& e)
+{
+    RecordOutcome outcome;
+    outcome.failures.append(failureText(QStringLiteral("Результат теста не записан"), e));
+    return outcome;
 }
 
 } // namespace
@@ -334,8 +362,7 @@
         rewriteRunFile(fileName, contents);
     } catch (const AppError& e) {
         const std::lock_guard lock(mutex_);
-        failures_.append(
-            QStringLiteral("Ход теста ученика \"%1\" не сохранён: %2").arg(pupilName, e.text()));
+        failures_.append(notSavedText(pupilName, e));
     }
 }
 
@@ -352,7 +379,14 @@
         }
     std::vector<RunRecording> recordings;
     if (!runs.empty()) {
-        const std::vector<RecordOutcome> outcomes = recordRuns(runs);
+        std::vector<RecordOutcome> outcomes;
+        try {
+            outcomes = recordRuns(runs);
+        } catch (const std::exception& e) {
+            // Only the results wait for another try: the files of the batch, those of
+            // pupils still at work among them, are written below all the same.
+            outcomes.assign(runs.size(), notRecorded(e));
+        }
         for (size_t i = 0; i < runs.size(); ++i) {
             if (outcomes[i].safe())
                 safeRuns_.insert(runs[i].id);
@@ -369,18 +403,25 @@
         if (!newest[i])
             continue;
         const PupilRun& pupil = *batch[i].pupil;
-        QJsonObject contents;
-        if (batch[i].work == Work::Questions) {
-            contents = questionsToJson(pupil);
-        } else {
-            contents = runToJson(pupil);
-            // Its result is safe: a restart does not record it again, whatever the copy said
-            // when it was made.
-            if (safeRuns_.count(pupil.run.id()))
-                contents.insert(QStringLiteral("recorded"), true);
-        }
-        writeFile(batch[i].fileName, QJsonDocument(contents).toJson(QJsonDocument::Compact),
-                  pupil.name);
+        try {
+            QJsonObject contents;
+            if (batch[i].work == Work::Questions) {
+                contents = questionsToJson(pupil);
+            } else {
+                contents = runToJson(pupil);
+                // Its result is safe: a restart does not record it again, whatever the copy
+                // said when it was made.
+                if (safeRuns_.count(pupil.run.id()))
+                    contents.insert(QStringLiteral("recorded"), true);
+            }
+            writeFile(batch[i].fileName,
+                      QJsonDocument(contents).toJson(QJsonDocument::Compact), pupil.name);
+        } catch (const std::exception& e) {
+            // Costs this file alone: the others are written, and what was recorded above is
+            // told as it went.
+            const std::lock_guard lock(mutex_);
+            failures_.append(notSavedText(pupil.name, e));
+        }
     }
     if (!recordings.empty()) {
         {
@@ -406,17 +447,16 @@
         lock.unlock();
         try {
             doBatch(batch);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             failedBatch = true;
-            // Nothing may stop the thread: the class would wait on it for good. The runs of
-            // the batch are told as not recorded, so that the class hands them over again.
+            // The recorder's failures and those of single files are dealt with in the batch;
+            // whatever else fails may not stop the thread: the class would wait on it for
+            // good. The runs of the batch are told as not recorded, so that the class hands
+            // them over again.
             const std::lock_guard relock(mutex_);
             for (const FileWrite& w : batch)
-                if (w.work == Work::Record) {
-                    RecordOutcome failed;
-                    failed.failures.append(QStringLiteral("Результат теста не записан."));
-                    recordings_.push_back({w.pupil->id, w.pupil->run.id(), failed});
-                }
+                if (w.work == Work::Record)
+                    recordings_.push_back({w.pupil->id, w.pupil->run.id(), notRecorded(e)});
         }
         if (failedBatch && recordingsReady_)
             recordingsReady_();
